When a race has several stages, the planner picks each stage's finish from the suitable towns or summit ranges purely by drawn order. It takes no account of where the race has already been. A stage race can therefore finish in the same range or town again and again while others that suit just as well go unused, which makes for a dull route. Among the suitable finishes, the ones the race has visited least should be tried first, with the draw deciding between equals. Repeats must remain possible where nothing else works. The same seed must still always give the same plan, though plans of multi-stage races may differ from today's.

In the road case, the planner collects the towns whose road suits the stage into vFinishes, shuffles them and tries them in that order. The summit case does the same with vRanges. In both cases the shuffle alone decides the order, and the first candidate from which the remaining stages can be planned wins. Nothing there looks at the entries of m_vPlaces for the earlier stages, although they already hold each start, finish and range chosen so far. So a range that ended one stage is as likely to come first at the next summit finish as one the race has never seen.

Take a summit stage with three suitable ranges, where the shuffle leaves the indices as 2, 0, 1 and range 2 already ended an earlier stage. Today the loop writes range 2 into m_strRange first and keeps it if the later stages work out. With candidates ordered by earlier visits, the list becomes 0, 1, 2, so range 0 is tried first and range 2 only if both others fail. For towns, if the shuffled finishes are 7, 4, 9 and an earlier stage started in 7, the order becomes 4, 9, 7.

I could filter out visited places altogether, but that would turn a preference into a rule. A country with one suitable range and two mountain stages would then become impossible to plan, although it is a perfectly good race today. Reordering leaves the set of candidates alone, so every repeat is still available as a fallback. I also prefer a visit count to a plain visited flag. A long race can have more summit finishes than the country has ranges, and once each range has been used, a flag says nothing more. A count keeps spreading the repeats: with visits of 2, 1 and 1, the range with 2 still goes last.

The ordering has to come after the shuffle and has to be stable. std::stable_sort keeps equal counts in drawn order, so chance still decides between equally fresh places, and the sort takes no draws of its own. The plan stays a function of the seed and the inputs. For the first stage every count is zero, so its order is exactly what the shuffle gives, and a one-day race, with or without fixed towns, keeps the plan it gets now.

The part that needs most care is the rule in m_fn_bStage that a place which failed once fails again. Its comment says that what follows depends only on where the stage before finished. With the new ordering that is no longer literally true, because the order of the candidates now depends on the whole route so far. The rule itself remains sound, since the visits never change which candidates exist, and whether some plan exists does not depend on the order in which they are tried. The comment should say this, because a later change from ordering to filtering would silently break the rule.

The counts may read only the entries before the current stage. The current entry is being filled in while the loop runs, and later entries can hold remains of a branch that failed. A town counts once for each earlier stage that started or finished there, so a time trial starting and finishing in one town is a single visit. For ranges, comparing m_strRange is enough.

There are side effects to accept. Plans of stage races shift for a given seed, because a different finish leads to different lists and draws afterwards. Since m_iTries still caps the search, a very tight race could in principle reach the limit along a different path. If a refusal names the last start town that was tried, that town can probably differ as well; this still has to be checked against any test that pins the exact text.

A test should plan two mountain stages in a country with two ranges, both within reach of every town the race can start from, and expect both ranges to be used over many seeds. A second case with just one range should still succeed by using it twice. A third should plan the same race twice from equal seeds and compare the results.

@@ -1,5 +1,6 @@
 // The stage places of a race: a depth-first search over the stages in race order, each trying its
-// candidates in a drawn order, so that the same seed always gives the same plan.
+// candidates in a drawn order, the finishes the race has visited least before the others. The
+// same seed always gives the same plan.
 #include "RouteGeography.h"
 
 #include "core/tools/Random.h"
@@ -159,6 +160,27 @@
             std::swap(_rvValues[static_cast<std::size_t>(i)], _rvValues[static_cast<std::size_t>(m_roRandom.m_fn_iGetIntRange(0, i))]);
     }
 
+    // How many of the stages before _uiStage started or finished in the town. The entries from
+    // _uiStage on do not count: they may be left over from a branch of the search that failed.
+    int m_fn_iTownVisits(std::size_t _uiStage, int _iTown) const
+    {
+        int iVisits = 0;
+        for (std::size_t i = 0; i < _uiStage; ++i)
+            if (m_vPlaces[i].m_iStart == _iTown || m_vPlaces[i].m_iFinish == _iTown)
+                ++iVisits;
+        return iVisits;
+    }
+
+    // How many of the stages before _uiStage finished on a summit of the range.
+    int m_fn_iRangeVisits(std::size_t _uiStage, const std::string& _strRange) const
+    {
+        int iVisits = 0;
+        for (std::size_t i = 0; i < _uiStage; ++i)
+            if (m_vPlaces[i].m_strRange == _strRange)
+                ++iVisits;
+        return iVisits;
+    }
+
     // Where the stage before _uiStage finished.
     Vzr_SPosition m_fn_oFinish(std::size_t _uiStage) const
     {
@@ -251,8 +273,9 @@
             return true;
         if (++m_iTries > s_iMostTries)
             return false;
-        // What follows depends only on where the stage before finished: a place that failed
-        // once fails again.
+        // Whether the rest can be planned depends only on where the stage before finished: a
+        // place that failed once fails again. The visits of the earlier stages change the order
+        // of the candidates, never which ones there are.
         std::string strKey;
         if (_uiStage > 0)
         {
@@ -321,6 +344,11 @@
                         if (i != iStart && Vzr_fnRoadSuits(m_fn_dRoad(iStart, i), roStage.m_iLength))
                             vFinishes.push_back(i);
                 m_fn_vShuffle(vFinishes);
+                // The towns the race has visited least come first; a stable sort leaves equals in
+                // their drawn order.
+                std::stable_sort(vFinishes.begin(), vFinishes.end(), [&](int _iA, int _iB) {
+                    return m_fn_iTownVisits(_uiStage, _iA) < m_fn_iTownVisits(_uiStage, _iB);
+                });
                 for (int iFinish : vFinishes)
                 {
                     roPlaces.m_iFinish = iFinish;
@@ -344,6 +372,11 @@
                         vRanges.push_back(i);
                 }
                 m_fn_vShuffle(vRanges);
+                // As with the towns: the least visited ranges first, equals as drawn.
+                std::stable_sort(vRanges.begin(), vRanges.end(), [&](int _iA, int _iB) {
+                    return m_fn_iRangeVisits(_uiStage, vNames[static_cast<std::size_t>(_iA)]) <
+                           m_fn_iRangeVisits(_uiStage, vNames[static_cast<std::size_t>(_iB)]);
+                });
                 for (int iRange : vRanges)
                 {
                     // A summit finish: the next stage starts in a town near it.
